A parameter value can be entered as raw:N, and so can a controller source, but a slot assignment such as fk1=raw:200 is refused. Let fk1, fk2 and fk3 take raw:N from 0 to 255, so a slot can hold a number that names no parameter.

Today setSlot knows two kinds of value. The text "none" leaves number at kNoSlotParameter, and any other text goes to findTarget as a "MODULE TITLE". With fk1=raw:200, findTarget therefore receives "raw:200", probably finds no module of that name, and setSlot returns its reason. A slot stores a bare parameter number, and a dump can carry one that matches no parameter of its algorithm. Such a slot has no target text, so an assignment has no way to set it or put it back. The other assignments already have this escape: a value and a controller source both accept raw:N.

I handle the prefix in setSlot before the lookup and store the number as given, without resolving it to a parameter, because a number without a parameter is the very case to support. The prefix is matched without regard to letter case, and blanks around the entry and around the digits are dropped. The number has one to three digits and is at most kNoSlotParameter, which is 255. That makes raw:255 equivalent to "none", which is harmless since it is the same stored number. The digit limit is checked before std::stoi runs, so a long run of digits cannot throw.

hasTarget has to change as well. It looks up a slot's value as a parameter, so it probably answers false for raw:200. When a bank edit covers every program, the answer of hasAssignmentTarget decides whether an assignment is taken, so the entry would be passed over there even once setSlot accepts it. I return true for any value starting with raw:, well formed or not, so that a malformed one reaches setSlot and gets its reason.

A test should pin down that fk1=raw:200 sets number to 200 where the lookup reason came back before, and that " RAW: 7 " gives 7. It should also check that raw:300, raw: and raw:x are refused with the text that gives the range raw:0 to raw:255, and that hasAssignmentTarget accepts fk2=raw:200. Entries of "none" and of a module and title still take the same branches.

@@ -340,9 +340,10 @@
   const std::string key = lowered(target);
   std::string_view parameterTarget = target;
   if (key == "name") return true;
-  // A slot assignment's target is the parameter named in its value; "none" names none.
+  // A slot assignment's target is the parameter named in its value; "none" and "raw:N" name none,
+  // and apply refuses a "raw:" without a valid number.
   if (key.size() == 3 && key.compare(0, 2, "fk") == 0 && key[2] >= '1' && key[2] <= '3') {
-    if (isSameText(value, "none")) return true;
+    if (isSameText(value, "none") || lowered(value).rfind("raw:", 0) == 0) return true;
     parameterTarget = value;
   } else if (key.size() > 3 && key.compare(key.size() - 2, 2, "cc") == 0 &&
              (key[key.size() - 3] == ' ' || key[key.size() - 3] == '\t')) {
@@ -376,7 +377,19 @@
 std::string Editor::setSlot(int key, std::string_view value) {
   // kNoSlotParameter is the number stored for "none".
   int number = kNoSlotParameter;
-  if (!isSameText(value, "none")) {
+  const std::string_view entry = trimmed(value);
+  if (lowered(entry).rfind("raw:", 0) == 0) {
+    // "raw:N" gives the stored number itself, which need not name a parameter of the program;
+    // "raw:255" is the same as "none".
+    const std::string digits(trimmed(entry.substr(4)));
+    const bool isNumber =
+        !digits.empty() && digits.size() <= 3 &&
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber || std::stoi(digits) > kNoSlotParameter)
+      return renderInputExcerpt(entry) + " is no slot number; write raw:0 to raw:" +
+             std::to_string(kNoSlotParameter);
+    number = std::stoi(digits);
+  } else if (!isSameText(value, "none")) {
     std::string reason;
     const Parameter* p = findTarget(value, reason);
     if (!p) return reason;
